When the thread-count tests find two label maps that disagree, the failure says only that the comparison was false. It does not show how many labels differ or where, so someone chasing a threading bug has to add their own printing and run again. A failed comparison of label maps should say how many labels differ, which rows they span, and where the first one is, with both values there. Maps of different lengths should report both lengths. The checks must stay as strict as today, and the wording should have its own test.

The label maps in these tests are compared with a bare boolean. `expectSameAtEveryThreadCount` checks `many.labels == one.labels`, the golden loop checks a `std::equal` over the stored bytes, and the two clustering tests check `engineLabels == plainLabels`. Each of these collapses a whole image into a single bool before GoogleTest sees it. On failure GoogleTest can therefore print only the expression and that its value is false. The surrounding traces give the case and the thread count, but nothing about the image.

That matters because the shape of a mismatch is the best clue to its cause. One wrong label points to a tie decided differently, while a block of differing rows points to a faulty boundary between two threads' work. Today both produce the same message. I want the count, the rows from the first to the last difference, and the first differing pixel in raster order with its two labels.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but GoogleTest prints only the leading elements of a long container. A difference in the middle of a photo would be hidden behind a long list of equal labels. Calling `EXPECT_EQ` per pixel has the opposite problem, since a broken run could print a failure for each of thousands of pixels. One summary per comparison is what a reader needs.

The file already has `expectSameSeeds`, a void helper with the expectations inside. I do not copy that form for labels, because the reported line would then be the helper's and not the caller's. A function returning `testing::AssertionResult` can sit inside the existing `EXPECT_TRUE`, so the failure still points to the comparison that failed and carries the explanation with it. I call it `sameLabels`, and it takes the two maps and the width, which it needs to turn an index into x and y.

It has to be exactly as strict as the comparisons it replaces. Vector equality is false when the lengths differ, so `sameLabels` tests the sizes first and fails with both lengths, which also keeps the loop from reading past the shorter map. After that it visits every entry and succeeds only when no entry differs. Two empty maps are equal, as they are now, and the divisions by `width` run only after a difference has been found. The int index is sufficient, since the engine itself refuses images of more than 2147483647 pixels.

As an example, take a map 3 wide and 4 high that should hold 2 at index 4 and 1 at index 8, but holds 7 and 0 there. The present comparison yields false and nothing else. The new one reports "2 of 12 labels differ, in rows 1 to 2; the first at x 1, y 1 is 7 where 2 is expected". On the 1300-pixel-wide noise image, a single wrong label at index 40000 would be reported at x 1000, y 30, where today it is again only false.

The golden loop needs a little more, because its expected labels are raw bytes read from a file. The `ASSERT_EQ` on the byte count stays in front, so the bytes are known to hold exactly as many ints as `s.labels` has entries. I build a vector from that range and pass it on. This copies the stored map once per thread count, which is a small cost beside a whole segmentation.

The message code runs only when something is wrong, so it could be broken for a long time without anyone noticing. A small test should therefore pin it with the 3 by 4 map above: equal maps pass, the two altered entries give exactly that sentence, and a map one entry short is refused. Choosing differences in two different rows means that a swap of the first and last row changes the text and fails the test.

@@ -37,6 +37,27 @@
     EXPECT_EQ(engine.y, expected.y);
 }
 
+// Whether two label maps agree at every pixel. A failure tells how many labels
+// differ, the rows they span and the first of them in raster order.
+testing::AssertionResult sameLabels(const std::vector<int>& actual, const std::vector<int>& expected,
+                                    const int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " labels where " << expected.size() << " are expected";
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " labels differ, in rows " << first / width << " to "
+           << last / width << "; the first at x " << first % width << ", y " << first / width << " is "
+           << actual[first] << " where " << expected[first] << " is expected";
+}
+
 const std::string golden = std::string(VESK_TEST_DATA) + "/golden/";
 
 // Packs a photo the way the driver does.
@@ -78,8 +99,23 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Segmentation many = segment(image, width, height, K, weight, threads);
         EXPECT_EQ(many.numlabels, one.numlabels);
-        EXPECT_TRUE(many.labels == one.labels);
-    }
+        EXPECT_TRUE(sameLabels(many.labels, one.labels, width));
+    }
+}
+
+// The message of a failed label comparison, which no passing run shows.
+TEST(SameLabels, AFailureTellsWhereTheMapsDiffer) {
+    const std::vector<int> expected = vesk_test::grid({{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {3, 3, 3}});
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(sameLabels(actual, expected, 3));
+    actual[4] = 7;  // x 1, y 1
+    actual[8] = 0;  // x 2, y 2
+    const testing::AssertionResult differs = sameLabels(actual, expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 labels differ, in rows 1 to 2; the first at x 1, y 1 is 7 where 2 is expected");
+    actual.pop_back();
+    EXPECT_FALSE(sameLabels(actual, expected, 3));
 }
 
 TEST(ThreadCount, FollowsTheSetCountOrTheAffinityMask) {
@@ -198,8 +234,8 @@
             SCOPED_TRACE(folder + " threads " + std::to_string(threads));
             const Segmentation s = segment(image, width, height, K, weight, threads);
             ASSERT_EQ(bytes.size(), s.labels.size() * sizeof(int));
-            EXPECT_TRUE(
-                std::equal(s.labels.begin(), s.labels.end(), reinterpret_cast<const int*>(bytes.data())));
+            const int* stored = reinterpret_cast<const int*>(bytes.data());
+            EXPECT_TRUE(sameLabels(s.labels, std::vector<int>(stored, stored + s.labels.size()), width));
         }
         checked++;
     }
@@ -303,7 +339,7 @@
             std::vector<int> engineLabels(c.image.size(), -1);
             vesk.PerformVeskClustering(engine.l, engine.a, engine.b, engine.x, engine.y, engineLabels, step,
                                        10.0);
-            EXPECT_TRUE(engineLabels == plainLabels);
+            EXPECT_TRUE(sameLabels(engineLabels, plainLabels, c.width));
             expectSameSeeds(engine, clustered);
         }
     }
@@ -354,7 +390,7 @@
             std::vector<int> engineLabels = callers;
             vesk.PerformVeskClustering(engine.l, engine.a, engine.b, engine.x, engine.y, engineLabels, step,
                                        10.0);
-            EXPECT_TRUE(engineLabels == plainLabels);
+            EXPECT_TRUE(sameLabels(engineLabels, plainLabels, width));
             expectSameSeeds(engine, clustered);
         }
     }
